When a document is refused as malformed or too deeply nested, the JSON Pointer in the failure names the last value parsed before the problem, even if that value was already complete. In `{"a":1, x}` the stray `x` is blamed on `/a`, and in `[1, x]` on `/0`, which sends people to a healthy member. The pointer should name what was still open: the member whose value is awaited, otherwise the innermost open object or array, or the whole document if none is open. A number or literal that runs directly into the problem should still be named. Messages and offsets stay the same.

When the parse fails, `ParseJsonTree` builds `failure.pointer` by calling `NodePointer` on the node at `tree.nodes.size() - 1`, the last one added. That answers a different question from the one the field asks. `JsonParseFailure` documents `pointer` as the pointer of the innermost member open at the failure, and the last node is often a value that was complete well before the parser stopped.

The last node is the right choice in one common case. When the parser refuses a member's string, number or literal partway, the value never becomes a node, so the last node is its Key, and the pointer names that member. The choice goes wrong once a value has been completed and the parser has moved on, because nothing then distinguishes a finished value from one still being read.

Take `{"a":1, x}`. The nodes are the object at index 0, the key `a` at index 1 and the number at index 2. The parser wants a member name and stops at the `x`, byte 8. The present code asks for the pointer of node 2 and gets `/a`, although that member is fine and a comma already follows it. With the new rule the number's text ends at byte 6, which is not 8, so the open object at index 0 is chosen and the pointer is empty, meaning the whole document.

The error is worse with nesting and with trailing content. In `{"p":{"q":1} x}` the last node is the number under `q`, so the pointer is `/p/q`, two levels below the object in which the parser really stopped. In `{"a":1} x` the root is already closed, yet the pointer still says `/a`. In both cases the new answer is the empty pointer, because the outer object is the innermost one open in the first and no container is open in the second.

The information needed is already in `TreeBuilder`. `m_Open` holds the indexes of the containers that have not ended, and `CloseAll` walks it on a refusal. So I add a `StoppedIn` method there. It returns the last node if that is a Key, since a Key at the end means its value has not arrived, and otherwise it returns the back of `m_Open`. If `m_Open` is empty it returns 0, the root. `CloseAll` sets the `end` of each open container but leaves `m_Open` as it is, so the order of the two calls does not matter.

One case needs more care, which is why the method takes the failure offset. In `{"a":12` the document stops at byte 7, exactly where the number's text ends, and the number may well have been cut short. In `{"a":01}` the parser takes `0` as the number and stops at the `1`, which the author surely meant as part of the same value. Moving the blame to the object would make these reports less useful than they are today. So when the last node is a number or literal whose text ends exactly at the failure offset, I keep that node, and both inputs still give `/a`.

Numbers store their text length in the node, but `true`, `false` and `null` go through `Add` with the default length of 0. A small helper, `BareLength`, supplies 4 or 5 for them, so `{"a":truex}` also keeps `/a`. It returns 0 for strings and containers, which carry their own closing character, and `StoppedIn` treats 0 as no match. The comparison is purely positional, so `[1,2}` still gives `/1`: the brace directly follows the `2`. I accept that, because the pointer then names the value right beside the problem.

I considered naming the array element being read, so that `[1, x]` would give `/1`. That would need the parser's error code to tell a bad element from a missing comma, and it would also change the answer for a problem in an array's first element, which names the array today. Naming the array for later elements as well is consistent with that, and `failure.offset` still gives the exact byte. Recomputing the open containers from `tree.nodes` is not attractive either, because after `CloseAll` an open container that ends at the last node looks just like a closed one.

The chosen node has to get out of `Parse`, so `Parsed` gains a `stoppedIn` member, filled in the same refusal branch as `tooDeepOffset`. A nesting refusal benefits too. With a limit of 2, `[[1,[` gives `/0/0` today, the finished number, and will give `/0`, the array that contains the bracket that went too deep. The emptiness check before `NodePointer` stays, so a document that yields no node still leaves the pointer untouched.

Tests should pin the pointer for `{"a":1, x}`, `{"a":1} x`, `{"p":{"q":1} x}` and `[1, x]`, all empty, and for `{"a":tru}`, `{"a":12` and `{"a":truex}`, all `/a`. The error text of `ReadJson` is documented as including the pointer, so that text probably changes along with it. Any existing expectation that names a finished sibling still has to be checked.

@@ -143,6 +143,24 @@
     bool TooDeep() const { return m_TooDeep; }
     std::uint32_t TooDeepOffset() const { return m_TooDeepOffset; }
 
+    // The node that a parse stopped at byte `offset` was in: the key whose value is still to come;
+    // the number or literal whose text runs up to `offset`, as the bytes there may be meant as
+    // part of it (or it may be cut short); or else the innermost container still open, and the
+    // root where none is. A value finished before that has no part in the failure.
+    std::uint32_t StoppedIn(std::size_t offset) const
+    {
+        if (m_Nodes.empty())
+            return 0;
+        const std::uint32_t last = static_cast<std::uint32_t>(m_Nodes.size() - 1);
+        const JsonNode& node = m_Nodes[last];
+        if (node.type == JsonNode::Key)
+            return last;
+        const std::uint32_t length = BareLength(node);
+        if (length != 0 && static_cast<std::size_t>(node.offset) + length == offset)
+            return last;
+        return m_Open.empty() ? 0 : m_Open.back();
+    }
+
     // Ends every open container at the last node, so that a failure can name where it was.
     void CloseAll()
     {
@@ -162,6 +180,23 @@
         node.length = length;
         node.end = end;
         return true;
+    }
+
+    // The length of the text of a number or literal, which nothing but the next byte ends; 0 for
+    // a node with a closing quote or bracket of its own.
+    static std::uint32_t BareLength(const JsonNode& node)
+    {
+        switch (node.type) {
+        case JsonNode::Number:
+            return node.length;
+        case JsonNode::Null:
+        case JsonNode::True:
+            return 4;
+        case JsonNode::False:
+            return 5;
+        default:
+            return 0;
+        }
     }
 
     // A string of `length` decoded bytes.
@@ -218,15 +253,17 @@
     std::uint32_t m_TooDeepOffset = 0;
 };
 
-// What a parse gave: the parser's result, and where the nesting limit stopped it, if it did.
+// What a parse gave: the parser's result, where the nesting limit stopped it, if it did, and on
+// a refusal the node it was in (TreeBuilder::StoppedIn).
 struct Parsed {
     rapidjson::ParseResult result;
     bool tooDeep = false;
     std::uint32_t tooDeepOffset = 0;
+    std::uint32_t stoppedIn = 0;
 };
 
 // Parses `stream` with `kFlags` into the nodes of `tree`; on a refusal, every container still
-// open ends at the last node, so that the failure can name where it was.
+// open ends at the last node, so that the failure can name the node it was in (`stoppedIn`).
 template <unsigned kFlags, typename Stream>
 Parsed Parse(Stream& stream, JsonTree& tree, int maxDepth)
 {
@@ -238,6 +275,7 @@
         builder.CloseAll();
         parsed.tooDeep = builder.TooDeep();
         parsed.tooDeepOffset = builder.TooDeepOffset();
+        parsed.stoppedIn = builder.StoppedIn(parsed.result.Offset());
     }
     return parsed;
 }
@@ -378,7 +416,7 @@
             failure.message = "truncated document: it ends inside a value";
     }
     if (!tree.nodes.empty())
-        failure.pointer = NodePointer(tree, static_cast<std::uint32_t>(tree.nodes.size() - 1));
+        failure.pointer = NodePointer(tree, parsed.stoppedIn);
     tree.nodes.clear();
     return false;
 }
